A quit signal that was already ignored when the program started, such as SIGHUP under nohup, stops being ignored once CQuitSignals is constructed. A log-out then ends a program that the user asked to keep running, and destroying the object leaves the signal at its default action. Signals that are ignored at construction should stay ignored throughout.

Also, when a handler cannot be set up, installed() returns false although other signals may still go to our handler. In that case a warning should name the signal, and the signals we took over should get default handling again, as the class documentation promises.

The constructor goes through kQuitSignals and calls sigaction for SIGTERM, SIGINT and SIGHUP without looking at what each signal is set to at that moment. An ignored disposition is inherited across exec, and nohup relies on this: it ignores SIGHUP and then starts the program. Our loop overwrites that choice, so the SIGHUP of a log-out reaches our handler, is written to the pipe and becomes quitRequested. A long recording started under nohup, so that it survives the log-out, is then closed.

The destructor has the matching fault. It sets SIG_DFL for each entry of kQuitSignals, whatever the signal was set to before. If SIGHUP arrives after the object is gone but before the process exits, it kills the process, although whoever started the program wanted SIGHUP to have no effect.

The second weakness is in the failure path. When sigaction fails for one signal, the loop only sets installed_ to false and carries on, so the handlers that did go in stay in. The header says that when installed() is false, the signals end the program at once, as before. A caller that trusts this may not connect quitRequested at all, and then the first SIGTERM would go into the pipe and have no visible effect. This failure is very unlikely for these three valid signal numbers, but the state it leaves contradicts the documented contract, and the loop has to change for the ignored signals anyway.

I fix both with one piece of state: g_taken, a bool for each entry of kQuitSignals, which says whether this object installed the handler for that signal. A small IsIgnored helper asks sigaction for the current action without changing it, and the constructor skips a signal whose handler is SIG_IGN. If that query fails, IsIgnored returns false, so the constructor goes on to the installing call, where a failure is reported. ReleaseSignals puts SIG_DFL back for the taken signals alone and clears their entries. The destructor calls it instead of running its own loop.

The obvious alternative is to save the old struct sigaction for each signal and restore it later. I decide against it because the header says that the destructor puts the default handling back, and I want that to stay true for the signals the class took over. Saving the old action would also not help with the main problem, because the constructor would still have to leave ignored signals alone while the object lives. Another option is to treat SIGHUP as a special case, but a non-interactive shell without job control does the same with SIGINT for background commands, so the rule should cover the whole array.

When sigaction fails, the constructor now logs a warning with the signal number and the strerror text, calls ReleaseSignals, sets installed_ to false and leaves the loop. The warning comes first because it reads errno, which the sigaction calls in ReleaseSignals could overwrite. I leave the pipe and the notifier in place on this path. A signal that arrives in the short time between its handler going in and the release has already been written to the pipe, so the main loop can still read it and emit quitRequested. The destructor resets the notifier and closes both ends as it does now.

Take SIGHUP ignored at start, with SIGTERM and SIGINT at their defaults. Under the present lines all three get our handler, a SIGHUP leads to quitRequested(1) on Linux, and after destruction SIGHUP is at SIG_DFL. Under the new lines g_taken becomes true, true, false, a SIGHUP does nothing, and after destruction SIGHUP is still SIG_IGN while the other two are back at SIG_DFL. installed() is true in both cases, because a signal that is deliberately left alone is not a failure. This also holds if all three signals are ignored.

Now take a sigaction call that fails for SIGINT, the second entry. Today the loop continues, so SIGTERM and probably SIGHUP keep our handler while installed() returns false. With the change, SIGTERM goes back to SIG_DFL, SIGHUP is never touched, and installed() returns false with each signal as its documentation describes.

A test should set SIGHUP to SIG_IGN, construct the object, and check with sigaction that SIGHUP is still ignored, both while the object lives and after it is destroyed. It should also check that SIGTERM, set to SIG_DFL beforehand, is no longer at the default while the object lives and returns to it afterwards. Tests should set these dispositions explicitly, because a test runner started in the background may pass on an ignored SIGINT. The failure path is hard to force without replacing sigaction, so I would check that one by reading the code.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <atomic>
 #include <cerrno>
+#include <iterator>
 
 #include "app/AppLog.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Which of kQuitSignals go to OnQuitSignal now; the others are not ours to reset.
+bool g_taken[std::size(kQuitSignals)] = {};
 
 // The handler may touch only these: a pipe's write end and a flag.
 int g_writeEnd = -1;
@@ -31,6 +35,26 @@
     // A full pipe means a signal is already waiting to be read: nothing is lost.
     [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &number, 1);
     errno = savedErrno;
+}
+
+// True for a signal the program was started with ignored, as nohup does with SIGHUP:
+// whoever started it wants the signal to have no effect.
+bool IsIgnored(int signalNumber) {
+    struct sigaction current {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Puts the default handling back for the signals taken over, and for no others.
+void ReleaseSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kQuitSignals); ++i) {
+        if (!g_taken[i])
+            continue;
+        ::sigaction(kQuitSignals[i], &action, nullptr);
+        g_taken[i] = false;
+    }
 }
 
 }  // namespace
@@ -54,20 +78,24 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     installed_ = true;
-    for (const int signalNumber : kQuitSignals) {
-        if (::sigaction(signalNumber, &action, nullptr) != 0)
+    for (size_t i = 0; i < std::size(kQuitSignals); ++i) {
+        if (IsIgnored(kQuitSignals[i]))
+            continue;
+        if (::sigaction(kQuitSignals[i], &action, nullptr) != 0) {
+            qCWarning(lcUi, "cannot watch for signal %d: %s", kQuitSignals[i], strerror(errno));
+            // All or none. The pipe stays: a signal may already be waiting in it.
+            ReleaseSignals();
             installed_ = false;
+            break;
+        }
+        g_taken[i] = true;
     }
 }
 
 CQuitSignals::~CQuitSignals() {
     if (!notifier_)
         return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signalNumber : kQuitSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    ReleaseSignals();
     notifier_.reset();
     ::close(g_readEnd);
     ::close(g_writeEnd);
